The rerun of the money tests under a comma-decimal locale compares the whole display table, but GeneralText gets two values there, ParseNumber one, and RoundToDecimals, WholeYuanText and NumberOf none by name. A figure that starts to follow the user's locale could therefore pass unnoticed. Under that locale, check the same GeneralText, ParseNumber and RoundToDecimals values as in the plain tests, and spot-check WholeYuanText and NumberOf. Numbers typed with a decimal comma, such as "2,85", must be refused in both settings. RoundToDecimals should also be held to an exact result for each tested value. Keep every existing check.

The rerun under a comma-decimal locale is the test that guards the promise that "." is always the point. For DisplayText it does this thoroughly, because it walks displayCases() and compares every entry. After that loop come just three single checks: GeneralText for 1234.5 and for 0.0000015, and ParseNumber for "2.85". RoundToDecimals, WholeYuanText and NumberOf are not called there directly.

The plain tests know much more than that. The GeneralTextTest instantiation holds fifteen values and the ParseNumberTest instantiation holds fourteen texts, but both lists sit inside testing::Values, where no other test can reach them. That is the cause of the gap: the data exists, but it is locked in the macro call, so whoever wrote the locale test had to pick a few values by hand.

The display table already shows the way out. It is a function returning a static vector, used through testing::ValuesIn and again in a range-for loop. I give the general and parse cases the same form, as generalCases() and parseCases(). Each value then stands in one place, and a case added later runs under both locales without anyone having to remember the second one.

I consider copying a few more values into the locale test instead, and reject it. It would be shorter today, but the two lists would drift apart, which is how the present gap arises. I also consider running the parameterized suites a second time with a locale fixture. Each parameter would then construct its own CommaDecimalLocale, and that class compiles a locale into a temporary folder, so one object for all the loops is the cheaper choice.

The parse table lacks the input that matters most under such a locale. It refuses "1,000", which its comment describes as a grouping comma, but no entry is a number written with a decimal comma. I add "2,85" as a refused text. The declared contract of ParseNumber allows an optional sign, digits, one point and an optional exponent, with surrounding blanks, so a comma makes the text unreadable in any locale.

An example shows why this entry needs the rerun. Suppose ParseNumber were rebuilt on strtod with a check that the whole text is consumed. In the C locale, strtod reads "2,85" as 2 and stops at the comma, so the text is refused and the plain test passes. Under the German locale the same call consumes everything and returns 2.85, and the new loop fails because has_value() is true where the entry says false. The present "2.85" check would also catch that particular rebuild, but it would not catch a parser that accepts both the point and the comma.

For GeneralText, take -1234567.125. Today the plain suite expects "-1234567.125", while the locale test's own GeneralText checks use neither this value nor any other negative one. With the shared table the locale test expects the same "-1234567.125", so both a decimal comma and an inserted group separator would show up as a difference. The exponent forms come along as well: 1.5e20 must still give "1.5E20", next to the 0.0000015 that is checked already.

RoundToDecimals needs slightly more than a move. Its plain test loops over seven values and compares two displays: the rounded value in "0.00" and the original value in "0.00". Exact results are stated only for 2.675 and -0.001. Reusing only the display comparison under the locale would be weak, because two texts that are wrong in the same way still agree.

So I pair each value with its expected double in decimalsCases(). The results follow from the documented rule, half away from zero on the 15 significant digits: 1.005 gives 1.01, 12.347 gives 12.35, -2.675 gives -2.68 and 999.995 gives 1000. The plain test checks the exact result and keeps the display comparison for every entry. The value -0.001, which has only an exact check today, joins the table and so gets the display comparison too. Its expected value is 0.0, and a floating-point comparison treats a negative zero as equal to it, just as the present check does.

The decimals table has no test parameter and no PrintTo overload. The existing test is a plain loop that streams the value into the failure message, and this is enough to find a failing entry. The same holds in the locale test, where the decimals loop streams c.value and the parse loop streams c.text. The general loop needs no extra message, since EXPECT_EQ already prints both texts.

In the parse loop I keep the two-step comparison of has_value() and then the number, and I use EXPECT_DOUBLE_EQ for the number. ParseNumber is probably correctly rounded, but I do not want to make the table stricter as a side effect. I do use EXPECT_EQ instead of ASSERT_EQ for has_value(), so one bad text does not hide the remaining ones. The number is read only when a result is present, so this stays safe. The existing exact check of "2.85" remains at the end of the test, because it is stricter than the loop.

WholeYuanText and NumberOf get single checks rather than tables. A whole-yuan text has no decimals, so the thing that could go wrong is grouping, and -1234567 and 1234567.5 both have enough digits to reveal it. NumberOf reads texts with ParseNumber, so "12.5" and "12,5" are enough to show that this path ignores the locale. I put "12,5" into the plain NumberOf test as well, since a refusal should be pinned down in the ordinary setting first.

No existing check may disappear in the move. The general table holds all fifteen present values, among them 1234.5 and 0.0000015, so the two single GeneralText checks in the locale test become redundant and the loop replaces them. The parse table keeps its fourteen texts and gains one. The decimals table covers the seven loop values and both exact expectations. The suite names and the Money prefix also stay, so a test filter based on them keeps working, although the numeric suffixes of parse cases after the inserted text move by one.

Two comments have to follow. The one at the top says that displayCases is shared with the locale rerun, which would be true but incomplete, so it should name all four tables. It should also say that numbers read from text are covered, not just texts. The comment above the parse cases lists what is refused, and a decimal comma belongs in that list. Only tests change here: the expectations follow from the documented behaviour of these helpers, so the suite should pass with the program as it stands, and I still have to confirm this by running it.

@@ -1,9 +1,10 @@
 /*
  * Tests the money and number helpers. These are RoundAmount to whole yuan, WholeYuanText,
  * GeneralText, ParseNumber, NumberOf, CompareItemNumbers, and DisplayText and FormatNumber with
- * number patterns. displayCases is shared by the plain display test and a rerun under a
- * comma-decimal locale, so every text must be independent of the process locale. The PrintTo
- * overloads let gtest name a failing parameter by its value or text.
+ * number patterns. generalCases, parseCases, displayCases and decimalsCases are each shared by a
+ * plain test and a rerun under a comma-decimal locale, so every text and every number read must
+ * be independent of the process locale. The PrintTo overloads let gtest name a failing parameter
+ * by its value or text.
  */
 #include "data/Errors.h"
 #include "data/Money.h"
@@ -73,15 +74,28 @@
     EXPECT_EQ(GeneralText(GetParam().value).toStdString(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Money, GeneralTextTest,
-                         testing::Values(GeneralCase{1234.5, "1234.5"}, GeneralCase{1200, "1200"}, GeneralCase{0, "0"},
-                                         GeneralCase{-0.5, "-0.5"}, GeneralCase{0.1 + 0.2, "0.3"},
-                                         GeneralCase{2.675, "2.675"}, GeneralCase{123456789012345, "123456789012345"},
-                                         GeneralCase{999999999999999, "999999999999999"}, GeneralCase{1e15, "1E15"},
-                                         GeneralCase{1.5e20, "1.5E20"}, GeneralCase{0.00001, "0.00001"},
-                                         GeneralCase{0.0000015, "1.5E-6"}, GeneralCase{-1234567.125, "-1234567.125"},
-                                         GeneralCase{1.0 / 3, "0.333333333333333"},
-                                         GeneralCase{9999999999999999.0, "1E16"}));
+const std::vector<GeneralCase>& generalCases() {
+    static const std::vector<GeneralCase> cases = {
+        {1234.5, "1234.5"},
+        {1200, "1200"},
+        {0, "0"},
+        {-0.5, "-0.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.675, "2.675"},
+        {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1E15"},
+        {1.5e20, "1.5E20"},
+        {0.00001, "0.00001"},
+        {0.0000015, "1.5E-6"},
+        {-1234567.125, "-1234567.125"},
+        {1.0 / 3, "0.333333333333333"},
+        {9999999999999999.0, "1E16"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, GeneralTextTest, testing::ValuesIn(generalCases()));
 
 struct ParseCase {
     const char* text;
@@ -104,15 +118,29 @@
 }
 
 // Spaces around the text, signs, a leading or trailing point and exponents are read. Grouping
-// commas, inf, nan, overflow such as 1e999, full-width digits and hex are refused.
-INSTANTIATE_TEST_SUITE_P(Money, ParseNumberTest,
-                         testing::Values(ParseCase{"12.35", true, 12.35}, ParseCase{" -3 ", true, -3},
-                                         ParseCase{"+.5", true, 0.5}, ParseCase{"1e3", true, 1000},
-                                         ParseCase{"7.", true, 7}, ParseCase{"", false, 0}, ParseCase{"abc", false, 0},
-                                         ParseCase{"1,000", false, 0}, ParseCase{"12.3.4", false, 0},
-                                         ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0},
-                                         ParseCase{"1e999", false, 0}, ParseCase{"１２", false, 0},
-                                         ParseCase{"0x10", false, 0}));
+// commas, a decimal comma, inf, nan, overflow such as 1e999, full-width digits and hex are refused.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
+        {"12.35", true, 12.35},
+        {" -3 ", true, -3},
+        {"+.5", true, 0.5},
+        {"1e3", true, 1000},
+        {"7.", true, 7},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"1,000", false, 0},
+        {"2,85", false, 0},
+        {"12.3.4", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+        {"1e999", false, 0},
+        {"１２", false, 0},
+        {"0x10", false, 0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, ParseNumberTest, testing::ValuesIn(parseCases()));
 
 // A null variant gives nullopt, integers and numeric text are read, and non-numeric text gives
 // nullopt.
@@ -121,6 +149,7 @@
     EXPECT_EQ(NumberOf(QVariant(qlonglong{42})), 42.0);
     EXPECT_EQ(NumberOf(QVariant(QStringLiteral("12.5"))), 12.5);
     EXPECT_EQ(NumberOf(QVariant(QStringLiteral("十二"))), std::nullopt);
+    EXPECT_EQ(NumberOf(QVariant(QStringLiteral("12,5"))), std::nullopt);
 }
 
 struct OrderCase {
@@ -237,14 +266,28 @@
     EXPECT_THROW(FormatNumber(1.0, QStringLiteral("abc")), Error);
 }
 
+struct DecimalsCase {
+    double value;
+    double rounded;
+};
+
+// Each value with its result at two decimals, half away from zero on the 15 significant digits.
+const std::vector<DecimalsCase>& decimalsCases() {
+    static const std::vector<DecimalsCase> cases = {
+        {2.675, 2.68}, {1.005, 1.01}, {12.347, 12.35}, {-2.675, -2.68},
+        {999.995, 1000.0}, {0.0, 0.0}, {3.0, 3.0}, {-0.001, 0.0}};
+    return cases;
+}
+
 // RoundToDecimals returns a double whose two-decimal display equals the display of the original
 // value. For example, 2.675 becomes 2.68.
 TEST(Money, RoundToDecimalsAgreesWithTheDisplay) {
-    for (double v : {2.675, 1.005, 12.347, -2.675, 999.995, 0.0, 3.0})
-        EXPECT_EQ(FormatNumber(RoundToDecimals(v, 2), QStringLiteral("0.00")), FormatNumber(v, QStringLiteral("0.00")))
-            << v;
-    EXPECT_EQ(RoundToDecimals(2.675, 2), 2.68);
-    EXPECT_EQ(RoundToDecimals(-0.001, 2), 0.0);
+    for (const DecimalsCase& c : decimalsCases()) {
+        const double rounded = RoundToDecimals(c.value, 2);
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(FormatNumber(rounded, QStringLiteral("0.00")), FormatNumber(c.value, QStringLiteral("0.00")))
+            << c.value;
+    }
 }
 
 TEST(Money, TextsIgnoreACommaDecimalLocale) {
@@ -254,7 +297,20 @@
     for (const DisplayCase& c : displayCases())
         EXPECT_EQ(DisplayText(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString() << " in " << c.pattern;
-    EXPECT_EQ(GeneralText(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(GeneralText(0.0000015), QStringLiteral("1.5E-6"));
+    for (const GeneralCase& c : generalCases())
+        EXPECT_EQ(GeneralText(c.value).toStdString(), c.text);
+    for (const ParseCase& c : parseCases()) {
+        const auto parsed = ParseNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        }
+    }
+    for (const DecimalsCase& c : decimalsCases())
+        EXPECT_EQ(RoundToDecimals(c.value, 2), c.rounded) << c.value;
+    EXPECT_EQ(WholeYuanText(qint64{-1234567}), "-1234567");
+    EXPECT_EQ(WholeYuanText(1234567.5), "1234568");
+    EXPECT_EQ(NumberOf(QVariant(QStringLiteral("12.5"))), 12.5);
+    EXPECT_EQ(NumberOf(QVariant(QStringLiteral("12,5"))), std::nullopt);
     EXPECT_EQ(ParseNumber(QStringLiteral("2.85")), 2.85);
 }
